fast_io_read_add and fast_io_read_clear each spell out the same protocol for changing the request list: pause the reader, take the old list, reset the read ring counters, free the old list, and resume the reader if it was paused. The two copies have to be kept in step by hand, and a forgotten resume would leave the reader idle for good. Please have that protocol stated once and used by both functions, with the resume no longer depending on a flag that each caller must check. Behaviour and return values must stay as they are.

Both functions that change the request list follow the same sequence. They call pause_reader and keep its bool in paused. Under rlock they detach io->requests, install a new list and set rfilled and rhead to 0. After the lock is released they free the detached list, and finally they write kRunning if paused is true. The only difference in that sequence is the new list: fast_io_read_add installs head and fast_io_read_clear installs nullptr.

The weak point is the contract of pause_reader. It returns a bool that really means "you now owe a resume", and nothing enforces that debt. Both present callers pay it correctly, so there is no bug to fix. But an early return added later between the pause and the last line would leave the state at kPaused, and the reader would then probably poll without loading anything. The counter reset has a similar problem: a list replaced without setting rfilled and rhead to 0 would leave the ring describing slots of requests that no longer exist.

For the pause I want a scope object, ReaderPause, in the same style as the MutexLock class that this code already uses for its locks. Its constructor does what pause_reader does: it loads io->reader with acquire ordering, and if there is a reader it requests the pause and waits for kPaused. Its destructor writes kRunning only if the constructor actually paused something. The flag thus becomes a private detail, and each caller just declares the object. I delete the copy operations, because a copy would resume the reader twice.

For the list I want a small helper, swap_requests, that installs the given list, zeroes the two counters and returns the former list. It expects rlock to be held and does not free anything itself. Both functions free the old list after leaving the locked scope today, and I keep that, so the time under rlock does not grow by the cost of freeing a long list. One function that pauses, locks, swaps and frees would be shorter for fast_io_read_clear, but fast_io_read_add also has to rebuild the ring under the same pause and the same lock, so it could not use it.

Another tempting shortcut is to implement fast_io_read_clear as fast_io_read_add with zero keys. I reject it because fast_io_read_add allocates a new ring whenever nread is at least 1, and clearing today only touches the list and the counters. The header also promises that loaded slots keep their items after a clear, and sending them through the ring rebuild would put that promise at the mercy of unrelated code.

Order matters in two places. In fast_io_read_add the list is currently installed before the ring is rebuilt, while the counters are reset after it. The rebuild probably still needs the old rhead to find the slots, so the combined swap has to come at the end of the locked scope. Installing head a little later makes no difference to other holders of rlock, because it all happens in one critical section. The second place is the resume: the destructor runs when the function returns, which is after free_requests, so the reader still restarts only once the old list is gone.

As an example, take fast_io_read_clear on a running record with four requests, rfilled 2 and rhead 3. Today the state goes from 1 to 2, the reader acknowledges with 3, requests becomes null, both counters become 0, the four requests are freed, the state returns to 1 and the result is 1. With the new code each of these values is the same. If io->reader is null, paused is false today and the state is never written; paused_ is then false as well, so neither the constructor nor the destructor touches the state.

Since this is a pure restructuring, the checks should pin down present behaviour. The existing test already expects fast_io_read_clear to return 1. The case most worth covering is a clear followed by a new fast_io_read_add and a fast_io_read_get that delivers the item, because it only completes if the reader has resumed after the fast_io_read_add. A record begun without a reader should also return 1 from both functions without waiting.

@@ -65,15 +65,36 @@
     std::free(mine);
 }
 
-// Pauses the reader between two of its cycles (it then loads nothing and
-// holds no slot) and returns once it has acknowledged. Without a reader there
-// is nothing to pause.
-bool pause_reader(fast_io_t *io)
-{
-    if (!__atomic_load_n(&io->reader, __ATOMIC_ACQUIRE)) return false;
-    set_state(io, kPauseRequested);
-    while (get_state(io) != kPaused) sleepms(1);
-    return true;
+// Keeps the reader paused between two of its cycles (it then loads nothing
+// and holds no slot) for the lifetime of a scope, which starts once the
+// reader has acknowledged. Without a reader there is nothing to pause.
+class ReaderPause {
+public:
+    explicit ReaderPause(fast_io_t *io)
+        : io_(io), paused_(__atomic_load_n(&io->reader, __ATOMIC_ACQUIRE) != nullptr)
+    {
+        if (!paused_) return;
+        set_state(io_, kPauseRequested);
+        while (get_state(io_) != kPaused) sleepms(1);
+    }
+    ~ReaderPause() { if (paused_) set_state(io_, kRunning); }
+    ReaderPause(const ReaderPause &) = delete;
+    ReaderPause &operator=(const ReaderPause &) = delete;
+
+private:
+    fast_io_t *io_;
+    bool paused_;
+};
+
+// Installs a new request list with no read slot in use (the slots keep their
+// items) and returns the former list, to be freed by the caller. Under rlock.
+fast_io_req_t *swap_requests(fast_io_t *io, fast_io_req_t *head)
+{
+    fast_io_req_t *old = io->requests;
+    io->requests = head;
+    io->rfilled = 0;
+    io->rhead = 0;
+    return old;
 }
 
 // Takes the first queued request, unlinking and freeing fetched ones at the
@@ -252,12 +273,10 @@
 
     // The reader is held still while the list and the ring change under it;
     // pending requests of the previous list are dropped.
-    const bool paused = pause_reader(io);
+    const ReaderPause hold(io);
     fast_io_req_t *old_requests = nullptr;
     {
         varelto::MutexLock l(io->rlock);
-        old_requests = io->requests;
-        io->requests = head;
         const int32_t nread = io->nread;
         fast_io_slot_t *ring = nread >= 1 ? new_ring(nread) : nullptr;
         if (ring) {
@@ -290,11 +309,9 @@
         }
         // Without a new ring the old one stays; its keys no longer match
         // positions, so the reader simply reads again.
-        io->rfilled = 0;
-        io->rhead = 0;
+        old_requests = swap_requests(io, head);
     }
     free_requests(old_requests);
-    if (paused) set_state(io, kRunning);
     return 1;
 }
 
@@ -348,17 +365,13 @@
 int32_t fast_io_read_clear(fast_io_t *io)
 {
     if (!io) return 0;
-    const bool paused = pause_reader(io);
+    const ReaderPause hold(io);
     fast_io_req_t *old = nullptr;
     {
         varelto::MutexLock l(io->rlock);
-        old = io->requests;
-        io->requests = nullptr;
-        io->rfilled = 0;
-        io->rhead = 0;
+        old = swap_requests(io, nullptr);
     }
     free_requests(old);
-    if (paused) set_state(io, kRunning);
     return 1;
 }
 
